A field that holds many names behind a run separator is slow to walk from the keyboard: the closest steps are a word, which stops several times inside one name, or the whole line. Please let users work by piece outside macOS. Ctrl+Up and Ctrl+Down should go to the nearest start of a piece before or after the cursor, or to the edge of the text if there is none. Adding Shift should extend the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should remove that same stretch, or the selection if there is one. Fields without a separator should behave as today.

The field already has a notion of pieces. LineInput takes a run separator through setRunSeparator, and StretchLayout draws the text after each separator as an isolated run. The keyboard handling in press makes no use of it. Its movement branches go by a word through moveLogically with byWord true, or to the start of the text through moveCursor(0, false), and nothing lies between those two steps.

That gap matters most for the text this widget is built for. The LineInput class comment speaks of selections of thousands of files. In such a text, a name with spaces in it probably takes several word steps to cross, and the only larger movement goes to an edge of the whole line. Removing one name has the same problem: removeWord(-1) and removeWord(+1) take a word at a time, and the next larger removal, DeleteEndOfLine, selects up to the end of the text.

For movement I choose Ctrl+Up and Ctrl+Down, with Shift to select, because many text editors use those keys to step by paragraph, and a piece is the nearest thing to a paragraph in a single line. For removal I add Shift to the word-removal combinations, which gives Ctrl+Shift+Backspace and Ctrl+Shift+Delete. QKeySequence has no standard key for a piece, so these have to be compared by key and modifiers instead of through event->matches. A separate helper, pieceKey, holds that comparison.

macOS needs to stay out of this. Qt reports Cmd as Qt::ControlModifier there, and Cmd+Up and Cmd+Down are the platform's keys for the start and end of a document. The branch for the start of the line already asks documentKey about MoveToStartOfDocument, and my new branches stand before it, so matching Ctrl+Up on macOS would take that key away. For that reason pieceKey returns false under Q_OS_MACOS, and all four combinations keep their present meaning on that platform.

Another way would be to make the existing word keys stop only at separators when one is set. I reject it because it would change what Ctrl+Left and Ctrl+Right do today and would take away the finer step inside a name. Mapping the standard block keys to pieces has a similar fault: MoveToStartOfBlock shares a branch with MoveToStartOfLine and goes to position 0, and users of those keys should keep that. New combinations add the missing step without touching the old ones.

The search itself goes into pieceFrom, which works from the cursor with indexOf or lastIndexOf on the model's text. It stops at the nearest separator, so the cost depends on the distance to that separator and not on the number of names. That fits a widget whose purpose is to stay quick with long text. Splitting the text into a list of pieces would be easier to read, but it would walk and copy the entire text on each key press.

The bounds need care. Forwards, a piece start must be greater than the cursor, so the first separator worth considering begins at the cursor minus the separator length plus 1, clamped to 0. This also gives the right answer when the cursor stands inside a separator. Backwards, the start must be less than the cursor, so the last candidate begins at the cursor minus the length minus 1. If that value is negative, lastIndexOf must not be called, because Qt counts a negative start index from the end of the string and would find a separator far to the right.

Take the text "one.txt, two.txt, three.txt" with ", " as the separator. The separators begin at 7 and 16, the pieces start at 0, 9 and 18, and the length is 27. Today Ctrl+Up with the cursor at 27 matches neither the word branch nor the start-of-line branch outside macOS, and it is probably left to the window. With the new branch it searches back from 24, finds the separator at 16 and puts the cursor at 18. A second press searches from 15 and gives 9, and a third searches from 6, finds none and gives 0.

Removal uses the same target, so what Ctrl+Shift+Down would select is what Ctrl+Shift+Delete removes. With the cursor at 9 in that text, it removes the stretch from 9 to 18 and leaves "one.txt, three.txt", so the name goes together with the separator after it. Ctrl+Shift+Backspace at 18 removes the same stretch. I call the model's replace with an empty string, because EditModel declares it among the user's edits that each have a place in the undo history. When the target equals the cursor, at an edge of the text, nothing is replaced, so no empty step can get into that history.

If something is selected, the removal keys call removeSelection and go no further, which is what users expect from any deleting key. The movement keys start from the cursor and pass the Shift state as keepAnchor, so a plain Ctrl+Down drops the selection and Ctrl+Shift+Down extends it. Direction needs no special case, since Up and Down mean earlier and later in the text, whichever way it runs on screen.

An empty separator means the text has no pieces. The small lambda in press checks this before it looks at the key, so such a field does not claim the four combinations and they go on through the chain as they do now. This also keeps an empty string out of indexOf, where it would match everywhere. The window might have a use of its own for Ctrl+Up in a field that has a separator, and that still has to be checked. Number pad keys should work too, so pieceKey ignores Qt::KeypadModifier in its comparison.

Tests outside macOS should pin the positions above in both directions, including a cursor at 8, inside the first separator, where Down gives 9. They should cover Shift keeping the anchor, a removal in each direction followed by one undo, and a removal with a selection present. They should also check that press returns false for Ctrl+Up when no separator is set. On macOS, one test that Cmd+Up still goes to 0 with a separator set would guard the order of the branches.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,25 @@
     Q_UNUSED(event)
     Q_UNUSED(key)
     return false;
+#endif
+}
+
+// The keys for a piece of the text, as the run separator divides it: Ctrl+Up and Ctrl+Down, as
+// editors step by paragraphs, and Ctrl+Shift with the deleting keys. No standard key stands for
+// them. On macOS Cmd+Up and Cmd+Down belong to the document, so there are none there.
+bool pieceKey(const QKeyEvent *event, Qt::Key key, bool shift)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(event)
+    Q_UNUSED(key)
+    Q_UNUSED(shift)
+    return false;
+#else
+    // The keys of the number pad do the same.
+    Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::KeypadModifier;
+    if (shift)
+        wanted |= Qt::ShiftModifier;
+    return event->key() == key && (event->modifiers() | Qt::KeypadModifier) == wanted;
 #endif
 }
 
@@ -45,12 +66,49 @@
     return true;
 }
 
+// The nearest start of a piece after (direction > 0) or before the cursor; the end or the start
+// of the text where there is none that way. The separator is not empty.
+int pieceFrom(const EditModel &model, const QString &separator, int direction)
+{
+    const QString &text = model.text();
+    const int length = int(separator.size());
+    if (direction > 0) {
+        const int first = std::max(0, model.cursor() - length + 1);
+        const int next = int(text.indexOf(separator, first));
+        return next < 0 ? model.length() : next + length;
+    }
+    const int last = model.cursor() - length - 1;
+    // A negative index would count from the end of the text.
+    if (last < 0)
+        return 0;
+    const int previous = int(text.lastIndexOf(separator, last));
+    return previous < 0 ? 0 : previous + length;
+}
+
+// Removes the selection or, without one, what lies between the cursor and that start.
+void removePiece(EditModel &model, const QString &separator, int direction)
+{
+    if (model.hasSelection()) {
+        model.removeSelection();
+        return;
+    }
+    const int cursor = model.cursor();
+    const int target = pieceFrom(model, separator, direction);
+    if (target != cursor)
+        model.replace(std::min(cursor, target), std::max(cursor, target), QString());
+}
+
 } // namespace
 
 bool LineInputKeys::press(LineInput &input, const QKeyEvent *event)
 {
     const auto standard = [event](QKeySequence::StandardKey key) { return event->matches(key); };
     EditModel &model = input.model();
+    // Without a separator the text has no pieces, and their keys are not the field's.
+    const QString &separator = input.lineView().runSeparator();
+    const auto piece = [event, &separator](Qt::Key key, bool shift) {
+        return !separator.isEmpty() && pieceKey(event, key, shift);
+    };
 
     if (standard(QKeySequence::Undo)) {
         input.undo();
@@ -74,6 +132,10 @@
     } else if (standard(QKeySequence::MoveToPreviousWord)
                || standard(QKeySequence::SelectPreviousWord)) {
         model.moveLogically(-1, true, standard(QKeySequence::SelectPreviousWord));
+    } else if (piece(Qt::Key_Down, false) || piece(Qt::Key_Down, true)) {
+        model.moveCursor(pieceFrom(model, separator, +1), piece(Qt::Key_Down, true));
+    } else if (piece(Qt::Key_Up, false) || piece(Qt::Key_Up, true)) {
+        model.moveCursor(pieceFrom(model, separator, -1), piece(Qt::Key_Up, true));
     } else if (standard(QKeySequence::MoveToStartOfLine)
                || standard(QKeySequence::MoveToStartOfBlock)
                || documentKey(event, QKeySequence::MoveToStartOfDocument)) {
@@ -92,6 +154,10 @@
         model.removeWord(-1);
     } else if (standard(QKeySequence::DeleteEndOfWord)) {
         model.removeWord(+1);
+    } else if (piece(Qt::Key_Backspace, true)) {
+        removePiece(model, separator, -1);
+    } else if (piece(Qt::Key_Delete, true)) {
+        removePiece(model, separator, +1);
     } else if (standard(QKeySequence::DeleteEndOfLine)) {
         // As QLineEdit: select up to the end, copy and remove.
         if (!model.hasSelection())
